The code that writes light maps and the code that reads them each spell out the header's byte positions as bare numbers, so the two can drift apart without the compiler noticing. The writer's comment about its zero bytes is also wrong: the four bytes after "LMAP" come from the magic itself. On the reading side, the header checks are mixed into the unpacking of the picture. Please describe the header layout once for both directions, and separate reading and checking the header from unpacking. Files written, files accepted and files refused must stay exactly as they are.

The light-map header is a block of kLightMapHeaderSize bytes, which is 40. The writer zero-initialises that block, copies kMagic into it and stores the width at 8, the height at 16 and the packed size at 32. readLightMap repeats 8, 16 and 32 as literals in its read_le64 calls. Nothing ties the two sets of numbers together, and nothing ties either set to kLightMapHeaderSize. If one side changes and the other does not, the code still compiles, and the mismatch shows only when a file is read back.

The comment in the writer is a symptom of the same problem. It says that zero-initialisation is what makes the four bytes after the magic 0. However, kMagic has eight elements, 'L', 'M', 'A', 'P' and four zeros, and the memcpy copies sizeof kMagic bytes, so those four zeros come from the array. Only the reserved field at 24 depends on the `= {}`. A layout that a reader has to reconstruct from an initialiser and a partly wrong comment should be stated directly.

I therefore give every 64-bit field a named offset: kWidthOffset, kHeightOffset, kReservedOffset and kPackedSizeOffset. A static_assert requires the packed size's offset plus its 8 bytes to equal kLightMapHeaderSize. With the present values that is 32 + 8 = 40. The assertion catches a header size that no longer matches the last field. It does not prove that the middle offsets are right, but both directions now take those from the same constants.

On top of the offsets I put a small LightMapHeader struct with width, height and packedSize, all std::int64_t, which is the type that read_le64 returns. Overlaying a packed struct on the raw bytes would be shorter, but it would tie the file to the byte order and padding of the machine. write_le64 and read_le64 already avoid that dependency, so I keep them and let the struct hold plain numbers only. The reserved field gets no member, because the reader ignores it today and should go on ignoring it.

For writing, encodeHeader fills the block from such a struct. It copies the magic and then writes all four fields, including an explicit 0 at kReservedOffset. The magic covers bytes 0 to 7 and the four fields cover 8 to 39, so every byte is set and the caller's array no longer needs to be zeroed first. write_light_map keeps its local array under the name header, so the fwrite that sends it needs no change.

For reading, I move the first half of readLightMap into readHeader. It reads the block, compares the magic, takes the three numbers and applies the existing checks in their existing order: image_size_ok first, then the packed size against in.remaining(), then the expansion bound. That order matters, because the pixel count is multiplied out only after image_size_ok has accepted both sides. I note this on pixelCount(), since a member function is easier to call too early than a local variable is. The last check turns from `n > packedSize * kMaxExpansion` with a false return into returning the opposite `<=` comparison, so equality is still accepted.

What remains in readLightMap is the unpacking: how many packed bytes are useful, reading them, and building the picture. It takes n from header.pixelCount() and the dimensions from the struct. I considered moving the unpacking into a function of its own as well, but with the header work gone it is already a single job, and another split would only pass the same values through one more call. I also leave RLECompress and RLEUncompress alone, because the packed bytes are a stored format and this work concerns only the header in front of them.

Take a 3 by 2 picture whose red channel is 200 everywhere. By the packet rules its six light bytes fit in the two bytes 6 and 200, so the packed size is probably 2. Today the block holds the magic, 3 at byte 8, 2 at 16, zeros at 24 and 2 at 32, and encodeHeader produces the same 40 bytes. On reading, the pixel count is 6, which is within 2 * 64 = 128, and the useful size is the smaller of 2 and 12, so 2 bytes are read, as before.

Now take a header that claims 100 by 100 pixels with a packed size of 10, followed by ten bytes. The size itself is acceptable and the ten bytes are present, but 10000 is more than 640, so the present code returns false. readHeader evaluates 10000 <= 640, returns false, and readLightMap passes that on before any buffer is allocated. A packed size of -1 also fails at the same check as today, before it is converted to an unsigned value.

The public functions keep their signatures and results, so SaveLMAP, LoadLMAP and the fuzz target get what they get now. The existing tests read a file back from bytes and also expect refusals, which covers both directions. A round trip alone cannot detect an offset that is wrong on both sides, because the shared constants would make the error cancel out. A useful test therefore compares the written header byte for byte with a literal 40-byte block, including the zeros at 24. It should also pin the expansion bound at equality, where the header must still pass.

@@ -2,8 +2,9 @@
  * Writes and reads light-map files. Writing takes the red channel, packs it with RLECompress and
  * sends the header and the packed bytes through an AtomicFileWriter, whose commit result is the
  * write's result. Reading goes through ImageFileReader, so the file and in-memory entry points
- * share one parser. The header's claims are checked against the size limits and the bytes
- * remaining before any buffer is sized from them.
+ * share one parser. The header's layout stands once, in the offsets below, for both directions.
+ * readHeader checks the header's claims against the size limits and the bytes remaining before
+ * any buffer is sized from them.
  */
 #include "mycommon/pixels/LightMapFile.h"
 
@@ -23,6 +24,34 @@
 // A packet of two bytes stands for at most 127 bytes.
 constexpr std::uint64_t kMaxExpansion = 64;
 
+// Where the header's 64-bit fields start; the magic fills the bytes before them.
+constexpr int kWidthOffset = 8;
+constexpr int kHeightOffset = 16;
+constexpr int kReservedOffset = 24;
+constexpr int kPackedSizeOffset = 32;
+static_assert(kPackedSizeOffset + 8 == kLightMapHeaderSize, "the packed size must end the header");
+
+// The header's fields as numbers. The reserved field is written as 0 and ignored when read.
+struct LightMapHeader {
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t packedSize;
+
+    // Meaningful only for a size that image_size_ok accepts.
+    std::uint64_t pixelCount() const {
+        return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    }
+};
+
+// Sets all kLightMapHeaderSize bytes of block.
+void encodeHeader(const LightMapHeader& header, unsigned char* block) {
+    std::memcpy(block, kMagic, sizeof kMagic);
+    write_le64(block + kWidthOffset, header.width);
+    write_le64(block + kHeightOffset, header.height);
+    write_le64(block + kReservedOffset, 0);
+    write_le64(block + kPackedSizeOffset, header.packedSize);
+}
+
 }  // namespace
 
 bool write_light_map(const char* path, const Image_t& image) {
@@ -32,13 +61,8 @@
     std::vector<unsigned char> packed(rle_packed_bound(n));
     const std::size_t packedSize = RLECompress(packed.data(), light.data(), n);
 
-    // Zero-initialised, so the four bytes after the magic and the reserved field at offset 24 are
-    // written as 0.
-    unsigned char header[kLightMapHeaderSize] = {};
-    std::memcpy(header, kMagic, sizeof kMagic);
-    write_le64(header + 8, image.getWidth());
-    write_le64(header + 16, image.getHeight());
-    write_le64(header + 32, static_cast<std::int64_t>(packedSize));
+    unsigned char header[kLightMapHeaderSize];
+    encodeHeader({image.getWidth(), image.getHeight(), static_cast<std::int64_t>(packedSize)}, header);
 
     AtomicFileWriter out(path);
     // Each early return comes before commit, so a failed write reports false.
@@ -50,31 +74,38 @@
 
 namespace {
 
-bool readLightMap(ImageFileReader& in, Image_t& into) {
-    unsigned char header[kLightMapHeaderSize];
-    if (!in.read(header, sizeof header)) return false;
-    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return false;
-    const std::int64_t width = read_le64(header + 8), height = read_le64(header + 16);
-    const std::int64_t packedSize = read_le64(header + 32);
-    if (!image_size_ok(width, height)) return false;
+// Reads the header and checks its claims; on false the numbers in header are not to be used.
+bool readHeader(ImageFileReader& in, LightMapHeader& header) {
+    unsigned char block[kLightMapHeaderSize];
+    if (!in.read(block, sizeof block)) return false;
+    if (std::memcmp(block, kMagic, sizeof kMagic) != 0) return false;
+    header.width = read_le64(block + kWidthOffset);
+    header.height = read_le64(block + kHeightOffset);
+    header.packedSize = read_le64(block + kPackedSizeOffset);
+    if (!image_size_ok(header.width, header.height)) return false;
     // Checking against the bytes really left keeps a forged packed size from sizing the buffer
     // below beyond the data present.
-    if (packedSize < 0 || static_cast<std::uint64_t>(packedSize) > in.remaining()) return false;
-    const std::uint64_t n = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (header.packedSize < 0 || static_cast<std::uint64_t>(header.packedSize) > in.remaining()) return false;
     // Per the expansion bound above, 10 packed bytes can fill at most 640 pixels; a larger claimed
     // picture is refused before its buffer is allocated.
-    if (n > static_cast<std::uint64_t>(packedSize) * kMaxExpansion) return false;
+    return header.pixelCount() <= static_cast<std::uint64_t>(header.packedSize) * kMaxExpansion;
+}
+
+bool readLightMap(ImageFileReader& in, Image_t& into) {
+    LightMapHeader header = {};
+    if (!readHeader(in, header)) return false;
+    const std::uint64_t n = header.pixelCount();
 
     // Whatever follows the bytes that can make up the picture is not needed.
     const std::size_t useful =
-        static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(packedSize), 2 * n));
+        static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(header.packedSize), 2 * n));
     std::vector<unsigned char> packed(useful);
     if (!in.read(packed.data(), useful)) return false;
     std::vector<unsigned char> light(static_cast<std::size_t>(n));
     // A count short of the picture size means the packed data did not fill it.
     if (RLEUncompress(light.data(), packed.data(), light.size(), useful) != light.size()) return false;
 
-    Image_t image(static_cast<int>(width), static_cast<int>(height));
+    Image_t image(static_cast<int>(header.width), static_cast<int>(header.height));
     if (n && !image.getData()) return false;   // out of memory
     for (std::size_t i = 0; i < light.size(); ++i) image.getData()[i] = make_pixel(light[i], 0, 0);
     // into changes only here, after every check has passed.
